When a mail goes out, the sending tests hardly look at the copy filed among the sent mails. One test reads that copy closely. The others check a line or two, count the files or skip it, so a copy with a wrong subject, a lost body or a missing attachment line would pass. Wherever these tests send a mail successfully, the filed copy should be checked for its date, sender, recipients, subject, body and attachments. Also cover body lines that look like attachment lines beside a real attachment, and a send that succeeds after a failed one.

The copy in SOUSINBOX is what the user has left of a mail once it has gone. If it is wrong, nobody notices until much later. The tests check the delivered message with care, but they treat the filed copy very unevenly, and I want that to be even.

Today the Japanese mail with two attachments is the only test that reads the copy nearly in full. It asserts 13 lines, matches the DATE line against a pattern, and compares the FROM, TO, SUBJECT, BODY:, body and FILE: lines. The plain server test asserts 9 lines but compares only index 6 and index 8. The list test asks for at least 3 lines and compares only index 2.

The remaining successful sends check less. The TLS test and the cut test only count the files in SOUSINBOX. The test of short ISO-2022-JP words and the test of older To lines do not look at the copy in the places I am touching. They are also the tests with the most unusual input: a long Japanese subject and sender, a domain in its own letters, and names that contain a comma, a colon or a semicolon.

The layout can be read off the existing assertions. Index 0 is the date, 1 the sender, 2 the recipients, 3 the subject and 4 the text "BODY:". The body starts at index 6, and one FILE: line per attachment follows it, or a single empty "FILE:" when there is none. The total is therefore 6 plus the body lines plus the file lines. That gives 6 + 5 + 2 = 13 for the Japanese mail and 6 + 2 + 1 = 9 for the plain server mail, and both match the numbers asserted now.

Index 5 is the one line that no present assertion covers. It is probably empty, but I cannot derive that from the checks, so I leave it out and say so in the comment. Asserting a guess would risk failing a program that is correct.

I put the comparison into the fixture as expect_filed, which takes a small struct with the sender, recipients, subject, body and files. The alternative is to copy the indexed assertions into each test, but then the layout would be repeated seven times, and the offsets would have to be recomputed wherever the body length differs. With the struct, a test states only what it sent. The sender defaults to the text that most of these tests use, and the files default to one empty entry.

The Japanese mail and the plain server mail move to the shared check without losing an assertion. The exact size, the date pattern, the four header lines and "BODY:" are all compared there. The body is compared as a whole, and so are the file lines. The explanation attached to the assertion on the body line that starts with FILE: becomes a comment beside the expected value, because the reason for the leading blank still has to be readable.

The TLS test shows the difference well. It sends the subject "tls" and the body "hello" without an attachment. Under the present lines, a copy that holds an empty "SUBJECT:" and no body still passes, because one file exists. Under the new lines the copy must have 8 lines, with "SUBJECT:tls" at index 3, "hello" at index 6 and "FILE:" at index 7, so that damaged copy fails at the size or at the subject.

The list test has the same hole in another form. A copy cut off after its TO line has 3 lines and passes now, since only a size of at least 3 is asked for. With one body line and one empty file line, the new check demands 8 lines and compares the rest, while the TO text is still compared against trim(to).

Two tests send several mails in one folder. sent_file returns an empty vector unless exactly one file is there, so the copy has to be removed after each case. The cut test already does that with a loop over sent_box. I move the loop into clear_sent_box and use it in the To line test as well. The size assertion in expect_filed reports how many mails were filed, because an empty vector alone would not tell a missing copy from a second one.

In the cut test I check the content only for a case that counts as sent. The only such case is the 250 followed by a cut at QUIT, which uses the small mail with the single line "body". The failing and unknown cases keep their check that nothing is filed. If a larger mail is ever expected to succeed there, the expected body has to grow with it.

One new test covers body lines that look like attachments. The plain server test shows that a FILE: line with text after it belongs to the body and is filed with a leading blank, but that mail has no attachment. The new mail has a body line naming the very file that is attached and another naming a file that does not exist. The message should carry both lines unchanged and one attachment, and the copy should have two " FILE:" body lines and one real "FILE:" line. I keep a Japanese line in the body so that it probably takes the same encoding path as the first test.

The other new test sends a mail whose attachment is missing, checks that nothing is filed or delivered, then writes the file and sends again. Exactly one message should arrive and exactly one copy should exist, holding the mail that went. A copy left behind by the failed attempt would make two files and fail the check. The request is written again before the second run, because I do not want the test to depend on whether the helper keeps the request file.

All of this should hold for the program as it is. The one expectation that reaches a little further is that the To texts with an unusual domain or name are filed exactly as typed. The list test already states that rule for a line with quotes, a semicolon and a trailing comma, so I take it to be general. expect_filed uses ASSERT_EQ for the size before it indexes, so a short copy stops the helper instead of reading past the end, and each caller has its own copy checks finished by then.

@@ -38,6 +38,37 @@
         auto names = folder.sent_box();
         if (names.size() != 1) return {};
         return files::split_lines(folder.h.read("SOUSINBOX\\" + names[0]));
+    }
+    void clear_sent_box() const {
+        for (const std::string& name : folder.sent_box()) std::filesystem::remove(folder.h.folder / "SOUSINBOX" / name);
+    }
+
+    // What the file of a sent mail holds (CP932), the texts as they were typed.
+    struct Filed {
+        std::string from = "Taro<taro@example.com>";
+        std::string to;
+        std::string subject;
+        std::vector<std::string> body;       // as filed: a blank before a line that begins with "FILE:"
+        std::vector<std::string> files{""};  // one empty name for a mail without attachments
+    };
+    // Exactly one mail is filed, and its file holds `mail`: four header lines, "BODY:", one line that
+    // is not looked at, the body, and a "FILE:" line for each name.
+    void expect_filed(const Filed& mail) const {
+        std::vector<std::string> filed = sent_file();
+        ASSERT_EQ(filed.size(), 6 + mail.body.size() + mail.files.size())
+            << folder.sent_box().size() << " mail(s) in SOUSINBOX";
+        EXPECT_TRUE(std::regex_match(filed[0], std::regex("DATE:[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
+            << filed[0];
+        EXPECT_EQ(filed[1], "FROM:" + mail.from) << to_utf8(filed[1]);
+        EXPECT_EQ(filed[2], "TO:" + mail.to) << to_utf8(filed[2]);
+        EXPECT_EQ(filed[3], "SUBJECT:" + mail.subject) << to_utf8(filed[3]);
+        EXPECT_EQ(filed[4], "BODY:");
+        const auto body_begin = filed.begin() + 6;
+        const auto files_begin = body_begin + static_cast<std::ptrdiff_t>(mail.body.size());
+        EXPECT_EQ(std::vector<std::string>(body_begin, files_begin), mail.body);
+        std::vector<std::string> file_lines;
+        for (const std::string& file : mail.files) file_lines.push_back("FILE:" + file);
+        EXPECT_EQ(std::vector<std::string>(files_begin, filed.end()), file_lines);
     }
 };
 
@@ -81,17 +112,11 @@
     EXPECT_EQ(m.attachments[1].data, binary_attachment);
     EXPECT_TRUE(has(delivered[0], "Content-Transfer-Encoding: base64\r\n"));
 
-    std::vector<std::string> filed = sent_file();
-    ASSERT_EQ(filed.size(), 13u);
-    EXPECT_TRUE(std::regex_match(filed[0], std::regex("DATE:[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
-        << filed[0];
-    EXPECT_EQ(filed[1], "FROM:太郎<taro@example.com>"_sj);
-    EXPECT_EQ(filed[2], "TO:山田 花子 <"_sj + recipient() + ">");
-    EXPECT_EQ(filed[3], "SUBJECT:会議の資料～確認"_sj);
-    EXPECT_EQ(filed[4], "BODY:");
-    EXPECT_EQ(std::vector<std::string>(filed.begin() + 6, filed.begin() + 11), body);
-    EXPECT_EQ(filed[11], "FILE:TENPFIL\\資料.txt"_sj);
-    EXPECT_EQ(filed[12], "FILE:" + absolute);
+    expect_filed({.from = "太郎<taro@example.com>"_sj,
+                  .to = "山田 花子 <"_sj + recipient() + ">",
+                  .subject = "会議の資料～確認"_sj,
+                  .body = body,
+                  .files = {"TENPFIL\\資料.txt"_sj, absolute}});
 }
 
 // Every "=?...?=" word of a header text.
@@ -146,6 +171,12 @@
         const std::string& raw = std::string(parameter) == "name" ? attachment.raw_type : attachment.raw_disposition;
         EXPECT_EQ(cp932(decode_header_text(quoted_parameter(raw, parameter))), file) << raw;  // RFC 2047
     }
+
+    expect_filed({.from = sender + "<taro@example.com>",
+                  .to = "山田 太郎 <"_sj + recipient() + ">",
+                  .subject = subject,
+                  .body = {"本文"_sj},
+                  .files = {"TENPFIL\\" + file}});
 
     std::string headers = m.raw_subject + " " + m.raw_from + " " + m.raw_to + " " + attachment.raw_type + " " +
                           attachment.raw_disposition;
@@ -188,10 +219,48 @@
     EXPECT_EQ(cp932(m.body), "FILE:x is a body line, not an attachment\r\nﾊﾝｶｸ\r\n"_sj);
     EXPECT_TRUE(m.attachments.empty());
 
-    std::vector<std::string> filed = sent_file();
-    ASSERT_EQ(filed.size(), 9u);
-    EXPECT_EQ(filed[6], " FILE:x is a body line, not an attachment") << "a body line never reads as an attachment";
-    EXPECT_EQ(filed[8], "FILE:");
+    // The blank before "FILE:x": a body line never reads as an attachment.
+    expect_filed({.to = recipient() + ", " + second + "@example.jp",
+                  .subject = "ﾃｽﾄ ①"_sj,
+                  .body = {" FILE:x is a body line, not an attachment", "ﾊﾝｶｸ"_sj}});
+}
+
+// Body lines that look like attachment lines, one of them naming the very file that is attached:
+// they arrive as written, and the sent-mail file keeps them apart from the real attachment.
+TEST_F(SendTest, BodyLinesLikeAttachmentLinesAreFiledApartFromTheRealOne) {
+    folder.h.write("TENPFIL\\note.txt", "note\r\n");
+    request({"TO:" + recipient(), "FROM:Taro<taro@example.com>", "SUBJECT:two kinds", "資料を送ります"_sj,
+             "FILE:TENPFIL\\note.txt", "", "FILE:TENPFIL\\gone.txt", "bye", "FILE:TENPFIL\\note.txt", "MAIL_END"});
+
+    ASSERT_EQ(folder.run("send"), 0) << to_utf8(folder.send_result());
+    std::vector<std::string> delivered = delivered_to(local);
+    ASSERT_EQ(delivered.size(), 1u);
+    ParsedMessage m = parse_message(delivered[0]);
+    EXPECT_EQ(cp932(m.body),
+              "資料を送ります\r\nFILE:TENPFIL\\note.txt\r\n\r\nFILE:TENPFIL\\gone.txt\r\nbye\r\n"_sj);
+    ASSERT_EQ(m.attachments.size(), 1u);
+    EXPECT_EQ(m.attachments[0].name, "note.txt");
+    EXPECT_EQ(m.attachments[0].data, "note\r\n");
+    expect_filed({.to = recipient(),
+                  .subject = "two kinds",
+                  .body = {"資料を送ります"_sj, " FILE:TENPFIL\\note.txt", "", " FILE:TENPFIL\\gone.txt", "bye"},
+                  .files = {"TENPFIL\\note.txt"}});
+}
+
+// A send that failed leaves nothing behind that the next one would file or send beside its own mail.
+TEST_F(SendTest, ASendAfterAFailedOneFilesTheMailThatWent) {
+    const std::vector<std::string> lines{"TO:" + recipient(), "FROM:Taro<taro@example.com>", "SUBJECT:again",
+                                         "hello", "FILE:TENPFIL\\late.txt", "MAIL_END"};
+    request(lines);
+    EXPECT_NE(folder.run("send"), 0);
+    EXPECT_TRUE(folder.sent_box().empty());
+    EXPECT_TRUE(delivered_to(local).empty());
+
+    folder.h.write("TENPFIL\\late.txt", "late");
+    request(lines);
+    ASSERT_EQ(folder.run("send"), 0) << to_utf8(folder.send_result());
+    EXPECT_EQ(delivered_to(local).size(), 1u);
+    expect_filed({.to = recipient(), .subject = "again", .body = {"hello"}, .files = {"TENPFIL\\late.txt"}});
 }
 
 // A To line of several recipients, named as users type them: the mail goes to each, their names in
@@ -211,9 +280,7 @@
     for (const std::string& word : encoded_words_in(m.raw_to)) EXPECT_EQ(word.rfind("=?ISO-2022-JP?B?", 0), 0u) << word;
     EXPECT_TRUE(std::all_of(m.raw_to.begin(), m.raw_to.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 
-    std::vector<std::string> filed = sent_file();
-    ASSERT_GE(filed.size(), 3u);
-    EXPECT_EQ(filed[2], "TO:" + trim(to));
+    expect_filed({.to = trim(to), .subject = "list", .body = {"hello"}});
 }
 
 // To lines that earlier versions sent go as they did: mobile addresses with a dot before the "@" or
@@ -251,6 +318,9 @@
             for (const std::string& part : c.raw) EXPECT_TRUE(has(raw, part)) << raw;
             for (const std::string& part : c.decoded) EXPECT_TRUE(has(m.to, part)) << m.to;
         }
+        // The sent-mail file keeps the line as typed, whatever form its addresses went out in.
+        expect_filed({.to = c.to, .subject = "old", .body = {"hello"}});
+        clear_sent_box();
     }
 }
 
@@ -267,6 +337,7 @@
     EXPECT_EQ(folder.run("send", true, {tls_ports}), 0);
     EXPECT_EQ(delivered_to(local).size(), 1u);
     EXPECT_EQ(folder.sent_box().size(), 1u);
+    expect_filed({.to = recipient(), .subject = "tls", .body = {"hello"}});
 }
 
 // The connection to the server is cut, or goes silent, at each step of the session (tests/servers/
@@ -346,7 +417,8 @@
         }
         EXPECT_EQ(folder.sent_box().size(), sent ? 1u : 0u);
         EXPECT_EQ(delivered_to(local).size(), c.delivered);
-        for (const std::string& name : folder.sent_box()) std::filesystem::remove(folder.h.folder / "SOUSINBOX" / name);
+        if (sent) expect_filed({.to = recipient(), .subject = "cut", .body = {"body"}});
+        clear_sent_box();
     }
 }
 
